A description can refer to a sequence only by number. "autoPlay", a sequence's "chainedId" and a timeline's "sequence" all refuse a text, even though sequences can carry a "name". Authors have to copy ids around by hand, and a renumbered sequence leaves stale references that still compile.

Please let these three fields also take a sequence's name, with the same document bytes as writing that sequence's id. Sequences may be named before they are described. A name that no sequence has, or that several share, should be refused with a message quoting it. Numeric references must keep working as they do today.

Three places write a reference to a sequence, and each of them takes a number. writeDocumentBody reads "autoPlay" with value() and an int default, so a text there ends in a nlohmann type error, as the comment above the function says. writeSequence passes "chainedId" through integer, and writeNode does the same with a timeline's "sequence". From its name, integer probably refuses a text with a complaint about the kind of value.

The name is already in the description, because a sequence may carry "name" next to "id". An author who writes a timeline therefore knows what the sequence is called, but has to look up its number and repeat it. If the id changes later, the old number in a timeline is still a valid number, so the description still compiles and the timeline silently belongs to another sequence or to none. A name avoids that, because a reference that no longer matches can be refused.

The output must not change its format. The document has room for a number in each of these places, and the reader expects one, so the name has to be turned into an id while the body is written. The natural id is the one that the named sequence gives, with 0 when it gives none, because that is probably what writeSequence writes for the sequence itself. "chainedId" is an id by its name, and I take "autoPlay" and "sequence" to hold the same kind of number. That is worth confirming against the reader, although it would not alter what numeric references do.

The lookup needs the whole list of sequences, and it needs it early. A sequence often chains to one that comes later, so filling a table as writeSequence goes along would miss forward references. The list is a local variable in writeDocumentBody today. I keep it in a member, sequences_, which is set before the first sequence is written, so that writeSequence and writeNode can both search it. This follows the way scriptControlled_ is already handled.

I considered building a map from name to id before writing anything. That would read every name and id up front, and it would have to decide what to do with malformed or repeated names even when no field refers to a name. A description that compiles today with two sequences of the same name could then start to fail. Searching only when a text is met avoids this: a description with numeric references never enters the lookup, so its bytes and its errors stay as they are. The cost is a linear scan per named reference, which is negligible for the handful of sequences that a document is likely to have.

The lookup, sequenceIdByName, walks the entire list instead of stopping at the first match, because it has to notice a second one. Picking the first of two sequences with the same name would be a silent guess, and silent mistakes are what names are meant to prevent. So it throws a DescriptionError for a shared name and another for an unknown one. Both messages quote the name through tools::quoted, which shortens and escapes long or odd input. A sequence that has no "name" is skipped, so it can never be the target of a reference by name.

Take a description with two sequences, "Intro" with id 3 and "Loop" with id 7, where "Intro" has "chainedId" set to "Loop" and "autoPlay" is "Intro". Under the present lines, integer is handed the text "Loop" while the first sequence is written, and the description is probably refused there. With that field made numeric, the "autoPlay" text would fail in value() instead. Under the new lines, the chained reference resolves to 7, although "Loop" comes second, and "autoPlay" resolves to 3. The bytes equal those of the same description with 7 and 3 written out.

Now take "autoPlay" set to "Lop" with the same two sequences. Today the result is a type error that says nothing about sequences. With the new lines the message is: unknown sequence "Lop". If both sequences were called "Intro", a reference to "Intro" would give: more than one sequence is named "Intro". These are changes in message text that a caller would notice, but they concern only inputs that hold a text in one of the three fields.

"autoPlay" needs some care with numbers. It is read by value() with an int default, which converts any JSON number, so 2.0 passes there today. Sending it through the same helper as the other two fields would make it stricter and break a description that compiles now. I therefore read the field as json, resolve it when it is a text, and otherwise call get<int>(), which is the conversion that value() performs. The default stays -1, and a null or an array still raises the nlohmann type error.

The other two fields share sequenceReference, which resolves a text and hands everything else to integer, exactly as now. The string cache is not affected either: resolving a name only returns an int, and nothing passes the referring text to writeStringRef. The indexes in the body and the strings in the header therefore match the numeric form, which is what makes the two documents identical byte for byte.

The comment on writeDocumentBody uses a text for "autoPlay" as its example of a wrong kind, and that stops being true, so it needs another example. "scriptControlled" serves, since it is read the same way with a boolean default. The comment at the top of the file should also say that references may be names and that the document holds ids, because the output alone gives no hint of it.

The most useful test compiles one description twice, once with names and once with ids, and compares the byte vectors. It should use all three fields and include a chain to a later sequence. Further cases should pin the refusal of an unknown name and of a shared name, the success of a description whose sequences share a name that nothing refers to, and "autoPlay" given as 2.0. A named sequence without "id" should resolve to 0. tools/guiwriter/main.cpp compiles through compileGuiDocumentText, so the command-line tool gains the same behaviour without any work of its own.

@@ -5,6 +5,9 @@
  * append the body, because the cache is complete only after the body is written. Bad descriptions
  * throw DescriptionError or nlohmann exceptions, and compileGuiDocument turns both into an error
  * message.
+ *
+ * A description may refer to a sequence by its id or by its name. A name is resolved while the body
+ * is written, so the document holds the id either way and the name adds nothing to the cache.
  */
 #include "tools/guiwriter/GuiDocumentWriter.h"
 
@@ -60,17 +63,25 @@
 // The body of a document, with the string cache filled in order of first use.
 class DocumentEncoder {
 public:
-    // scriptControlled_ is set before any node is written because writeNode consults it. value()
-    // throws a nlohmann type error when a field holds the wrong kind, such as a text for
-    // "autoPlay", and compileGuiDocument reports that error as well.
+    // scriptControlled_ is set before any node is written because writeNode consults it, and
+    // sequences_ is set before any sequence is written because a "chainedId" may name a later one.
+    // value() throws a nlohmann type error when a field holds the wrong kind, such as a text for
+    // "scriptControlled", and compileGuiDocument reports that error as well.
     void writeDocumentBody(const json& description) {
         scriptControlled_ = description.value("scriptControlled", false);
-        const json sequences = description.value("sequences", json::array());
-        body_.writeUInt(static_cast<uint32_t>(sequences.size()));
-        for (const json& sequence : sequences) {
+        sequences_ = description.value("sequences", json::array());
+        body_.writeUInt(static_cast<uint32_t>(sequences_.size()));
+        for (const json& sequence : sequences_) {
             writeSequence(sequence);
         }
-        body_.writeSInt(description.value("autoPlay", -1));
+        // get<int>() converts any JSON number, so 2.0 is taken here, while sequenceReference would
+        // refuse it.
+        const json autoPlay = description.value("autoPlay", json(-1));
+        if (autoPlay.is_string()) {
+            body_.writeSInt(sequenceIdByName(autoPlay.get<std::string>()));
+        } else {
+            body_.writeSInt(autoPlay.get<int>());
+        }
         if (!description.contains("root")) {
             throw DescriptionError("the document has no \"root\"");
         }
@@ -167,6 +178,36 @@
         return integer(value);
     }
 
+    // The id of the one sequence that has this name. The search covers all of sequences_, so it
+    // finds sequences that are not written yet and notices a name that is used twice. A sequence
+    // without "name" never matches, and one without "id" has id 0, the default that writeSequence
+    // writes.
+    int sequenceIdByName(const std::string& name) const {
+        const json* found = nullptr;
+        for (const json& sequence : sequences_) {
+            if (!sequence.contains("name") || text(sequence.at("name")) != name) {
+                continue;
+            }
+            if (found != nullptr) {
+                throw DescriptionError("more than one sequence is named " + tools::quoted(name));
+            }
+            found = &sequence;
+        }
+        if (found == nullptr) {
+            throw DescriptionError("unknown sequence " + tools::quoted(name));
+        }
+        return integer(found->value("id", json(0)));
+    }
+
+    // A text is the name of a sequence. Anything else must be a whole number, which is returned as
+    // given, without a check that a sequence has that id.
+    int sequenceReference(const json& value) const {
+        if (value.is_string()) {
+            return sequenceIdByName(value.get<std::string>());
+        }
+        return integer(value);
+    }
+
     // A numeric type is passed through unchecked; a value outside the known ids writes no value in
     // writeProperty or writeKeyframeValue.
     static int typeOf(const json& value) {
@@ -187,7 +228,8 @@
         body_.writeFloat(number(sequence.value("duration", json(0))));
         writeStringRef(sequence.value("name", std::string()));
         body_.writeUInt(static_cast<uint32_t>(integer(sequence.value("id", json(0)))));
-        body_.writeSInt(integer(sequence.value("chainedId", json(-1))));
+        // The chained sequence may be given by name, and it may come later in the list.
+        body_.writeSInt(sequenceReference(sequence.value("chainedId", json(-1))));
         const json callbacks = sequence.value("callbacks", json::array());
         body_.writeUInt(static_cast<uint32_t>(callbacks.size()));
         for (const json& callback : callbacks) {
@@ -226,7 +268,8 @@
         const json timelines = node.value("timelines", json::array());
         body_.writeUInt(static_cast<uint32_t>(timelines.size()));
         for (const json& timeline : timelines) {
-            body_.writeUInt(static_cast<uint32_t>(integer(timeline.at("sequence"))));
+            // An id or a name; the id is written in both cases.
+            body_.writeUInt(static_cast<uint32_t>(sequenceReference(timeline.at("sequence"))));
             const json properties = timeline.value("properties", json::array());
             body_.writeUInt(static_cast<uint32_t>(properties.size()));
             for (const json& property : properties) {
@@ -406,6 +449,9 @@
     // Maps each cached text to its position in strings_, so a repeated text is looked up rather
     // than appended again.
     std::map<std::string, uint32_t> stringIndexes_;
+    // The description's "sequences", kept so that a reference by name can be resolved from any
+    // sequence or node.
+    json sequences_;
     bool scriptControlled_ = false;
 };
 
